The simulator takes its start date from `fromDateTime`, but it understands just "yyyy-mm-dd" and "dd.mm.yyyy". A client that sends "2024/03/05" or the compact "20240305" gets no error: the report silently starts on the default date, so the simulated data looks as if the requested day had been ignored. Please accept "yyyy/mm/dd" and "yyyymmdd" as well, each with or without a time after it. A longer run of digits, such as a Unix timestamp, must not be mistaken for a compact date. Text in the two layouts accepted today must give the same date as before.

`dateAt` recognises two layouts. It first rejects any text shorter than ten characters, then looks for '-' at positions 4 and 7 or '.' at positions 2 and 5, and reads the three numbers at fixed offsets. If neither pair of separators is there, the three optionals stay empty and the function returns `std::nullopt`. `startFor` documents what happens then: the start becomes 08:00:00 on 2023-05-17. The report code passes the `fromDateTime` request parameter straight to `startFor`, so an unrecognised layout turns into the default day without any sign to the client.

Take "2024/03/05 06:30:00". It is long enough, but position 4 holds '/' and position 2 holds '2', so neither branch applies and the caller gets the default day. "20240305" fails even earlier, because its eight characters are below the minimum of ten. With a time after it, as in "20240305T063000", the text passes the length check but has '0' at position 4 and '2' at position 2, so it ends the same way. All three name 5 March 2024 quite clearly, and that is the day they should give.

The smallest change would be two more `else if` branches, but each would repeat the same three `DigitsAt` calls with offsets written out by hand, and the length check would have to differ for the compact form. The offsets already follow from the way a layout is written. I therefore keep the layouts as pattern strings in `dateLayouts`, where 'y', 'm' and 'd' mark digits and any other character stands for itself. `dateAt` finds each number with `layout.find('y')`, `layout.find('m')` and `layout.find('d')`, so a pattern such as "dd.mm.yyyy" yields offsets 6, 3 and 0, the same values that are written out by hand today.

A helper, `hasLayout`, decides whether a text follows a pattern. It checks the length against that pattern, which replaces the single limit of ten, and then compares the separators only. It leaves the digits of the separated layouts to `DigitsAt`, as now. I could make the helper demand a digit at every marked position, but `DigitsAt` relies on `std::from_chars`, which accepts a minus sign for an `int`. A stricter check would therefore change what some odd inputs in the existing layouts give, and this task is about accepting more, not about accepting less.

The compact layout needs a rule of its own, because it has no separators to recognise it by. Without one, any text of eight or more characters would match, and a longer number would be cut after its eighth digit. So when a pattern contains no separator, `hasLayout` measures the run of digits at the start of the text and requires it to be exactly as long as the pattern. `find_first_not_of` returns `npos` when the whole text is digits, and `std::min` with the text size turns that into the real length.

For "20240305" the run is 8 and the text matches; for "20240305T063000" the run stops at 'T' and is also 8. A ten-digit Unix time such as "1709600000" has a run of 10 and is refused, so it still leads to the default day. The same goes for fourteen digits in a row, such as "20240305063000": I prefer to leave that alone rather than guess which long numbers are dates. A text such as "-1230101" has a run of 0, so the sign that `std::from_chars` would accept cannot slip in through the new layout.

Order matters slightly. The loop tries "yyyy-mm-dd" first and "dd.mm.yyyy" second, as the present branches do, and it stops at the first layout whose separators fit, even if the digits then turn out to be bad. That keeps the result for both existing layouts: "2024-03-05" still reads 2024, 3 and 5 at offsets 0, 5 and 8, and "05.03.2024" gives the same three numbers from the other pattern. Empty or short text matches no layout, leaves the optionals empty and still gives `std::nullopt`.

I deliberately leave out "dd/mm/yyyy". With slashes, the day and the month are written in either order depending on the country, so "03/05/2024" would be a guess. With the year first there is no such doubt in practice.

Nothing changes for callers in terms of signatures. The time of day in the parameter stays unused, since `startFor` promises 08:00:00 on the date. Its comment in the header names the two old layouts as examples, so it becomes incomplete and should be extended separately.

Tests should go through `startFor`. They should pin that "2024/03/05", "2024/03/05 06:30:00", "20240305" and "20240305T063000" all give 08:00:00 on 2024-03-05, and that "2024-03-05" and "05.03.2024" give the same moment. "1709600000", "2024030" and an empty string should give 08:00:00 on 2023-05-17. The ten-digit case is the one most worth keeping, because it guards the only rule that is not plain from the patterns.

@@ -3,39 +3,71 @@
  * call, appends up to the requested number of registrations through appendRegistration, and closes
  * the array once the configured count is written. Each registration advances a seeded SplitMix and
  * a simulated clock, so identical settings give identical output. startFor picks the time of the
- * first registration from a request parameter.
+ * first registration from a request parameter, whose date may follow any of `dateLayouts`.
  */
 #include "RegistrationGenerator.h"
 
 #include "Digits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using namespace std::chrono;
 
-// The date at the start of `text`: "yyyy-mm-dd" or "dd.mm.yyyy".
+// The accepted date layouts, in the order they are tried. 'y', 'm' and 'd' mark the digits of the
+// year, month and day; any other character is a separator and stands for itself.
+constexpr std::string_view dateLayouts[] = {
+    "yyyy-mm-dd",
+    "dd.mm.yyyy",
+    "yyyy/mm/dd",
+    "yyyymmdd",
+};
+
+// Whether `text` starts the way `layout` asks. Only the separators are compared; whether digits
+// stand between them is left to DigitsAt.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    bool separated = false;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const char expected = layout[index];
+        if (expected == 'y' || expected == 'm' || expected == 'd') {
+            continue;
+        }
+        if (text[index] != expected) {
+            return false;
+        }
+        separated = true;
+    }
+    if (separated) {
+        return true;
+    }
+    // Without separators the run of digits must be exactly as long as the layout, so that a longer
+    // number, such as a Unix time, is not cut down to a date.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits == layout.size();
+}
+
+// The date at the start of `text`, in any of `dateLayouts`.
 std::optional<year_month_day> dateAt(std::string_view text)
 {
-    // Both accepted layouts are exactly ten characters long, so shorter text cannot hold a date.
-    if (text.size() < 10) {
-        return std::nullopt;
-    }
     std::optional<int> yearValue;
     std::optional<int> monthValue;
     std::optional<int> dayValue;
-    // The separators pick the layout: "yyyy-mm-dd" reads the year at 0, month at 5 and day at 8,
-    // while "dd.mm.yyyy" reads the day at 0, month at 3 and year at 6.
-    if (text[4] == '-' && text[7] == '-') {
-        yearValue = DigitsAt(text, 0, 4);
-        monthValue = DigitsAt(text, 5, 2);
-        dayValue = DigitsAt(text, 8, 2);
-    } else if (text[2] == '.' && text[5] == '.') {
-        dayValue = DigitsAt(text, 0, 2);
-        monthValue = DigitsAt(text, 3, 2);
-        yearValue = DigitsAt(text, 6, 4);
+    // The first layout that fits decides; its letters give the offsets of the numbers.
+    for (const std::string_view layout : dateLayouts) {
+        if (hasLayout(text, layout)) {
+            yearValue = DigitsAt(text, layout.find('y'), 4);
+            monthValue = DigitsAt(text, layout.find('m'), 2);
+            dayValue = DigitsAt(text, layout.find('d'), 2);
+            break;
+        }
     }
     if (!yearValue || !monthValue || !dayValue) {
         return std::nullopt;
